The fork check test covers a composed store too narrowly. For a partitioned store it only reaches the lock of partition 3, so a check that skipped another partition would still pass. It also never asks for the answer while a commit is still in flight on the clock. Please cover both refusals for the locked and the partitioned store: each of the store's locks held exclusively in turn, and a commit that is not yet published. The store should count as usable again afterwards. A child that wrongly trusts such a store could hang.

The header comment of this test makes a claim about a whole store: when its locks and clock are idle it is usable, and when a lock is held it is refused. The helpers check less than that. In a partitioned store a_lock_of always returns store.partition_lock(3), and looked_at_in_a_child asks only that lock for its sleepers. The claim is about all the locks, but the evidence comes from one of them.

A partitioned store has 16 partitions by default, each behind its own reader-writer lock. Suppose py::store_in_use stopped its loop early, or looked at a single partition. If partition 3 happened to be among those it looked at, the test would still pass. A child forked while another thread held partition 9 would then be told that the store is usable, and its first operation on a key of that partition would probably wait for a thread that does not exist in the child.

The clock has a similar gap. The existing test begins a commit, waits until clock.awaiting() is 1, parks the waiter and ends the commit, without asking for the check's answer in between. Yet a drawn stamp that is not published is exactly what makes a clock busy. The clock's own comment allows forget_waiters_after_fork only once drawn_stamp() and published_stamp() are equal, so the check has to refuse the store before that point. I have not read the body of py::store_in_use, but that contract and the header's wording both lead to a refusal.

For the locks, I give a_lock_of an index that defaults to 3 and add lock_count, which is S::partitions_k for a partitioned store and 1 otherwise. With the default, existing calls keep the lock they use today. A separate accessor for arbitrary locks would repeat the same if constexpr branch for no gain. The locked store ignores the index, so the parameter is marked maybe_unused.

The child's answer 2 should also speak for every lock. I therefore replace the single sleepers() look with sleepers_counted, which goes through all the indices. If the look left a sleeper counted on partition 9, the present code would go on to the clock and could answer 0, whereas the new code answers 2. In the scenario that exists today the sleeper is on the default lock, so that answer does not change. The numeric codes stay the same, and only the comment's wording moves from the lock to a lock.

The first new test starts from a store that must be usable. It then takes each lock in turn, expects 1 while the lock is held and 0 once it is released. The second look matters, because without it a check that goes on refusing a store after its lock is released would pass the whole loop. For the partitioned store with its 16 partitions this means 33 forks, and for the locked store 3. Each child only looks and exits, so I accept that cost. The index goes into the failure message, so a skipped partition is named directly.

The second new test works on the clock alone, with no lock held and no thread waiting, so only the clock can cause the refusal. It begins older and expects 1. It then begins newer, ends newer and expects 1 again, because end_commit moves the published stamp only to just below the oldest commit still in flight. Ending older publishes both, and the answer becomes 0. If older draws stamp 1 and newer draws stamp 2, the drawn stamp is 2 and the published stamp 0 at the middle look, although one of the two commits has already ended.

I also want a look inside the existing scenario, right after the waiter is counted and before it is parked. There the clock has both a commit in flight and a sleeping waiter, which is the state a real fork is likely to meet. The expected answer is 1. The later look in the same test still expects 0 after the commit has ended, so together the two show that ending the commit is what makes the store usable.

I leave holds in shared mode out of this. How the lock reports its readers depends on the striped mutex, and I would want to check that before pinning an answer for it. The locks are therefore taken with lock(), the exclusive mode, and the test comment says so.

The new cases stay inside the Linux section. They need no signal handler themselves, but looked_at_in_a_child calls sleepers() on the locks, and a lock on another platform may not offer that. The header comment has to follow as well, since it mentions a held lock as the only ground for refusal. It should name any one lock and a commit in flight, so that a reader knows what the file now pins down.

@@ -1,7 +1,8 @@
 // The fork check's look at a composed store (store_in_use), as a forked child makes it: a
 // store whose locks and clock are idle is usable, and the look forgets the sleepers that
-// threads of the parent left counted there, woken and not yet off their counts; a store with a
-// lock held is refused. Those parent threads are stood in for by threads parked in a signal
+// threads of the parent left counted there, woken and not yet off their counts; a store with
+// any one of its locks held, or with a commit in flight on its clock (stamp drawn and not yet
+// published), is refused. Those parent threads are stood in for by threads parked in a signal
 // handler while counted, once a release freed the lock (a writer that waited for the gate) and
 // once a commit ended (a waiter for its publication).
 #include <gtest/gtest.h>
@@ -26,10 +27,20 @@
 using Stores = ::testing::Types<locked_t<snapshot_t<hash_set_core_t>>, partitioned_t<snapshot_t<hash_set_core_t>>>;
 TYPED_TEST_SUITE(StoreInUse, Stores);
 
+// How many locks the store has: one a partition, or the one of a locked store.
 template <typename S>
-auto& a_lock_of(S& store) {
+constexpr std::size_t lock_count() noexcept {
     if constexpr (requires { S::partitions_k; })
-        return store.partition_lock(3);
+        return S::partitions_k;
+    else
+        return 1;
+}
+
+// The lock of partition `index`; a locked store has one lock, whatever the index.
+template <typename S>
+auto& a_lock_of(S& store, [[maybe_unused]] std::size_t index = 3) {
+    if constexpr (requires { S::partitions_k; })
+        return store.partition_lock(index);
     else
         return store.mutex();
 }
@@ -52,8 +63,15 @@
     return false;
 }
 
+template <typename S>
+bool sleepers_counted(S& store) {
+    for (std::size_t i = 0; i != lock_count<S>(); ++i)
+        if (a_lock_of(store, i).sleepers() != 0) return true;
+    return false;
+}
+
 // The check's answer in a forked child: 0 usable with nothing counted, 1 refused, 2 sleepers
-// still counted on the lock, 3 waiters still counted on the clock, -1 a child that hung or
+// still counted on a lock, 3 waiters still counted on the clock, -1 a child that hung or
 // crashed.
 template <typename S>
 int looked_at_in_a_child(S& store) {
@@ -62,7 +80,7 @@
         int answer = 0;
         if (py::store_in_use(store))
             answer = 1;
-        else if (a_lock_of(store).sleepers() != 0)
+        else if (sleepers_counted(store))
             answer = 2;
         else if (clock_of(store).awaiting() != 0)
             answer = 3;
@@ -93,6 +111,7 @@
     clock.begin_commit(commit);
     std::thread waiter([&] { clock.await_published(commit.stamp()); });
     ASSERT_TRUE(within_a_while([&] { return clock.awaiting() == 1; }));
+    EXPECT_EQ(looked_at_in_a_child(store), 1);  // a commit in flight
     parking.park(waiter.native_handle());
     clock.end_commit(commit);
 
@@ -103,6 +122,35 @@
     EXPECT_EQ(lock.sleepers(), 0u);
     EXPECT_EQ(clock.awaiting(), 0u);
 }
+
+// Each lock in turn, held exclusively: the check may skip none of them.
+TYPED_TEST(StoreInUse, AStoreWithAnyOneOfItsLocksHeldIsRefused) {
+    TypeParam store = make_store<TypeParam>();
+    ASSERT_EQ(looked_at_in_a_child(store), 0);
+    for (std::size_t i = 0; i != lock_count<TypeParam>(); ++i) {
+        auto& lock = a_lock_of(store, i);
+        lock.lock();
+        EXPECT_EQ(looked_at_in_a_child(store), 1) << "lock " << i << " held";
+        lock.unlock();
+        EXPECT_EQ(looked_at_in_a_child(store), 0) << "lock " << i << " released";
+    }
+}
+
+// No lock held and nobody waiting: the clock alone is the reason.
+TYPED_TEST(StoreInUse, AStoreWithACommitInFlightIsRefused) {
+    TypeParam store = make_store<TypeParam>();
+    snapshot_clock_t& clock = clock_of(store);
+    snapshot_clock_t::commit_in_flight_t older;
+    snapshot_clock_t::commit_in_flight_t newer;
+
+    clock.begin_commit(older);
+    EXPECT_EQ(looked_at_in_a_child(store), 1);
+    clock.begin_commit(newer);
+    clock.end_commit(newer);
+    EXPECT_EQ(looked_at_in_a_child(store), 1);  // newer ended, but waits for older to be published
+    clock.end_commit(older);
+    EXPECT_EQ(looked_at_in_a_child(store), 0);
+}
 #endif
 
 } // namespace
